The four sequence calls that put a tween on the timeline, Append, Prepend, Join and Insert, each spell out the same steps: find the sequence, unwrap the tween, nest it, and repeat the call's name for the error log. Prepend is the hardest to follow, because its acceptance test, error path, length rule and placement are all tangled in one body. Please rework these four so that the shared steps exist once and each call states just where its tween goes. Callers must notice nothing: positions, refusals, log texts and chaining stay as they are.

Append, Join and Insert are the same method with one expression changed. Each declares a `keep` pointer, asks `Builder` for the sequence, unwraps the tween with `HandleAccess::Core`, and calls `Nest` with a position and the name of the call. The real content is the position: `Duration()` for Append, `LastStart()` for Join and the clamped `atPosition` for Insert. Everything around that expression is bookkeeping, and a reader has to compare three bodies to learn that it is identical.

The name of the call is the weakest part of the repetition. Append passes "Append" once to `Builder` and again to `Nest`, and Prepend writes its own name three times. These strings end up in error logs, so a copied method with one name left over would blame the wrong call. Nothing in the compiler or in a normal run would reveal that, because the text matters only when a call is refused. Giving the name once per method removes that risk.

Prepend is where the structure really hurts. It has to move the existing items before it nests the new one, and it must not move them when the tween will be refused. So it tests the tween first, calls `Nest` purely to report the problem, and returns early. Otherwise it computes a length, shifts, and calls `Nest` a second time. The reader has to work out that the two `Nest` calls take the same arguments and that only the shift is conditional.

I want one function that owns the common path, and I call it `PlaceTween`. It goes through `Builder`, asks the caller's function for a position, and then calls `Nest` with the unwrapped tween and the same operation name that `Builder` received. The position comes from a function and not from a plain number, because Append and Join need the sequence itself to answer, and the sequence is known only after `Builder` has accepted the handle. Passing a number would push that lookup back into each method.

The order of the steps matters for Append. The end of the timeline must be read before `Nest` runs, since nesting probably extends the duration. Today the argument evaluation guarantees this, and a comment says so. In `PlaceTween` the position is stored in a local `at` before `Nest` is called, so the guarantee becomes visible in the code. I keep a short comment in Append, because the reason for the order still belongs to that method.

For Prepend, the function that supplies the position also makes room. It shifts the existing items when the tween is acceptable and returns 0 in both cases, so `PlaceTween` calls `Nest` exactly once. A refused tween reaches `Nest` without a shift, and `Nest` reports it just as it does now. A position function with a side effect is slightly unusual, so the comment on `PlaceTween` states that making room is part of its job.

I considered nesting first and shifting afterwards, which would let the result of `Nest` replace the separate test. That does not work, because `Shift` moves what is already on the timeline and would presumably carry the new tween along with the rest. Shifting first and undoing it on failure is no better, since other state such as the last start position might not come back exactly. The test in advance stays, and I move it to a small function, `CanPlace`, with the conditions stated positively.

Turning the test around needs care. The present condition refuses a tween when the core is null, is inactive, has a parent, has started, or is the sequence itself. The positive form needs all five opposites joined with `&&`, and the null check must come first so that the other members are read only through a valid pointer. The comparison with the sequence now uses an address taken from a reference, which still compares the same two objects.

The length rule becomes `TimelineLength`. Take an endless tween with a delay of 0.5 and a cycle of 2, prepended to a sequence whose first item starts at 0. Under the present lines `length` is 2.5, the items shift by 2.5, and the tween is nested at 0. Under the new lines `TimelineLength` returns the same 2.5, the shift is the same, and the position is the same 0. With three loops and no delay, both versions use `TotalDuration()`, which should be 6.

Insert keeps its clamp with the arguments in the same order. An `atPosition` of -1 gives 0 before and after, and 0.2 passes through unchanged. The function returns a float that is then stored in a double, which is the same conversion that the argument to `Nest` goes through today. The lifetime rule also holds: `keep` now lives in `PlaceTween`, and it still outlives every use of the raw pointer that `Builder` hands back, including the call to `Nest`.

I do not extend this to the interval and callback calls. They nest no tween, so they have no handle to unwrap and no refusal by `Nest` to report, and a helper general enough for them would have to give up the part that is useful here. Game code chains all of these calls on one expression, so the public signatures and the returned handle must not move. All four methods therefore still end with `return *this`. The comment at the top of the file should mention the new path beside `Builder`.

No result should differ, so existing tests are the main protection, and a few cases are worth pinning if they are not covered yet. Prepending a tween that has already started should leave the sequence's duration unchanged and log one error naming Prepend. Prepending a sequence to itself should behave the same way. Prepending an endless tween should move a later callback by the delay plus one cycle. A Join after an Append should still start with the appended tween, and a negative Insert should start at 0.

@@ -1,7 +1,8 @@
 /*
  * Forwards each building call to the SequenceCore behind the handle. Every method first goes
  * through Builder; when that refuses, the method changes nothing and still returns the handle, so
- * a chain of calls can go on.
+ * a chain of calls can go on. The methods that nest a tween reach Builder by way of PlaceTween and
+ * only say where the tween goes.
  */
 #include "engine/tween/Sequence.h"
 
@@ -26,51 +27,66 @@
     auto* sequence = static_cast<detail::SequenceCore*>(keep.get());
     return sequence->CanBuild(operation) ? sequence : nullptr;
 }
+
+// True for a tween that can go on the timeline of `sequence`: alive, not nested, not started and
+// not the sequence itself. It only tells in advance; Nest does the refusing and the reporting.
+bool CanPlace(const std::shared_ptr<detail::TweenCore>& core, const detail::SequenceCore& sequence)
+{
+    return core && core->active && !core->parent && !core->started && core.get() != &sequence;
+}
+
+// Seconds that a tween takes on a timeline, its delay included. An endless tween counts as one
+// cycle: a delay of 0.5 and a cycle of 2 take 2.5.
+double TimelineLength(const detail::TweenCore& core)
+{
+    return core.delay + (core.loops < 0 ? core.CycleDuration() : core.TotalDuration());
+}
+
+// The shared path of the methods that nest a tween. `place` is given the sequence, makes any room
+// the tween needs and returns the start position in seconds. It is called before Nest, and not at
+// all when Builder refuses.
+template <class Place>
+void PlaceTween(const TweenHandle& handle, const Tween& tween, const char* operation, Place place)
+{
+    std::shared_ptr<detail::TweenCore> keep;
+    if (auto* s = Builder(handle, keep, operation)) {
+        const double at = place(*s);
+        s->Nest(detail::HandleAccess::Core(tween), at, operation);
+    }
+}
 } // namespace
 
 Sequence Sequence::Append(const Tween& tween)
 {
-    std::shared_ptr<detail::TweenCore> keep;
     // Duration() is read before Nest runs, so the tween starts where the timeline ended until now.
-    if (auto* s = Builder(*this, keep, "Append"))
-        s->Nest(detail::HandleAccess::Core(tween), s->Duration(), "Append");
+    PlaceTween(*this, tween, "Append", [](const detail::SequenceCore& s) { return s.Duration(); });
     return *this;
 }
 
 Sequence Sequence::Prepend(const Tween& tween)
 {
-    std::shared_ptr<detail::TweenCore> keep;
-    if (auto* s = Builder(*this, keep, "Prepend")) {
+    PlaceTween(*this, tween, "Prepend", [&tween](detail::SequenceCore& s) {
         const auto core = detail::HandleAccess::Core(tween);
         // Tested before Shift, because a refusal after it would leave the existing items moved
-        // with nothing in the gap.
-        if (!core || !core->active || core->parent || core->started || core.get() == s) {
-            s->Nest(core, 0, "Prepend"); // reports the problem
-            return *this;
-        }
-        // An endless tween counts as one cycle: a delay of 0.5 and a cycle of 2 push the rest back
-        // by 2.5.
-        const double length = core->delay + (core->loops < 0 ? core->CycleDuration() : core->TotalDuration());
-        s->Shift(length);
-        s->Nest(core, 0, "Prepend");
-    }
+        // with nothing in the gap. Nest reports the problem.
+        if (CanPlace(core, s))
+            s.Shift(TimelineLength(*core));
+        return 0.0;
+    });
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween)
 {
-    std::shared_ptr<detail::TweenCore> keep;
-    if (auto* s = Builder(*this, keep, "Join"))
-        s->Nest(detail::HandleAccess::Core(tween), s->LastStart(), "Join");
+    PlaceTween(*this, tween, "Join", [](const detail::SequenceCore& s) { return s.LastStart(); });
     return *this;
 }
 
 Sequence Sequence::Insert(float atPosition, const Tween& tween)
 {
-    std::shared_ptr<detail::TweenCore> keep;
     // Negative positions count as 0.
-    if (auto* s = Builder(*this, keep, "Insert"))
-        s->Nest(detail::HandleAccess::Core(tween), std::max(0.0f, atPosition), "Insert");
+    PlaceTween(*this, tween, "Insert",
+               [atPosition](const detail::SequenceCore&) { return std::max(0.0f, atPosition); });
     return *this;
 }
 
